The level 2 end-to-end test repeats lookup work on every simulated frame while it waits. The three waits for a screen search the layers again each frame, although the loading curtain stays up for most of that time. The closing play loop searches the popups twice per poll and reinstalls the random stub on each poll once no customers are left to come. This polling should cost much less, since the test runs through many frames. It must still stop on the same frames, with the same time limits and the same checks.

The three screen waits all use the same condition, `screen<...>() && !curtainUp()`, which runs once per simulated frame. `screen` does a `dynamic_cast` on the UI node of `MainLayer`. `curtainUp` walks the children of `EffectLayer` and casts each one to `LoadingView` until it finds one. Neither keeps anything between polls, so each frame looks up again what the previous frame already knew.

The curtain is what makes this wasteful. According to the description of `changeScene` in `ScreenManager`, a switch with loading builds the new screen 1.3 s after it starts, begins to clear the curtain 0.2 s later, and the fade takes another 1.5 s. The curtain is therefore up for about 3 s, or roughly 180 frames at 60 per second, and on all of those frames the answer is simply "not yet".

Take that switch as an example, with the curtain as the only child of `EffectLayer`. Under the present lines, about 78 frames pay for one failed cast of the old or missing screen. The next 102 or so pay for two casts, one for the new screen and one for the curtain, which gives around 280 casts. If the wait remembers the curtain it found, the first poll does one cast to find it. The following polls only compare its parent pointer, and one last cast reads the screen once the curtain has gone.

I want to put this in one fixture method, `waitForScreen<T>`, built on the existing `until`. Because `until` still advances the frames and applies the limit, the wait keeps its 5 s bound and its final check after the last frame. The condition also has the same meaning: no curtain is on `EffectLayer`, and the UI node is a `T`. Swapping the two halves cannot change the frame on which both hold, because neither lookup has side effects. That matters here, since the rest of the test depends on how much simulated time has passed.

The remembered curtain must not become a dangling pointer, because it is removed from the tree and destroyed while the wait is running. A raw `Node*` would be unsafe, so I hold it in a `WeakRef<Node>`, the type `MainLayer` already uses for its UI node. A node can also outlive its removal for a moment, so a live reference is not enough. The poll also requires that the node's parent is still `EffectLayer`, which matches what the present walk over the children tests.

A second curtain could in principle replace the first if another switch began during the wait. Once the remembered one is gone, the poll therefore searches `EffectLayer` again before it looks at the screen, and it remembers whatever it finds. The same path covers the frames before a switch has put its curtain up. On those frames the new order costs a walk that the present short-circuit avoids, but they are probably few compared with the frames under the curtain.

The method returns the screen it found, or null when the limit passes. The pointer is assigned only after the curtain check has passed, and a non-null value ends the wait at once, so null means exactly that the wait failed. The level and the last chapter screen can then be taken straight from the result, where the present code looks them up again after the wait. Each `ASSERT_TRUE` on a wait becomes an `ASSERT_NE` against null, which fails in the same situations.

The closing play loop has two more costs. Its condition calls `popup<ChengGongView>()` and then `popup<ShiBaiView>()`, which probably means two walks over the children of `UiLayer` whenever no win is showing. One walk that tests each child for both types gives the same yes or no. Its condition also calls `GameRand::setSource` on every poll while `bar->zongNum` is 0. If 300 polls pass between the last arrival and the popup, the present lines install the same constant source 300 times, whereas a local flag makes it one installation, at the same poll as the first one today.

I considered polling only every few frames, which would reduce the work further with less code. I reject it because the waits could then end some frames late, which would move the following taps and possibly the arrivals that the test relies on. I also leave the wait for `ShiBaiView` alone. It makes a single popup lookup per frame and installs nothing, so there is little to gain there.

No new case is needed, because this is a test and its existing checks describe the outcome: the revive, the win, the doubled coins and the new frontier all have to hold as before. The one thing to watch in review is that the simulated frames do not shift, and both `until` and `playUntil` keep their stepping. The simulated frames themselves probably still take most of the running time, so I expect a cheaper poll and do not promise a particular speed-up.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "kvt/base/Ref.h"
 #include "kvt/io/Settings.h"
 #include "kvt/render/Sprite.h"
 #include "kvt/scene/Node.h"
@@ -41,9 +42,16 @@
 T* screen() {
   return dynamic_cast<T*>(MainLayer::getInstance()->getUINode());
 }
-bool curtainUp() {
+// The loading curtain now on EffectLayer, or null.
+Node* findCurtain() {
   for (Node* c : EffectLayer::getInstance()->getChildren())
-    if (dynamic_cast<LoadingView*>(c)) return true;
+    if (dynamic_cast<LoadingView*>(c)) return c;
+  return nullptr;
+}
+// A won or lost popup shows; one walk for both, as it is asked every step.
+bool levelEnded() {
+  for (Node* c : UiLayer::getInstance()->getChildren())
+    if (dynamic_cast<ChengGongView*>(c) || dynamic_cast<ShiBaiView*>(c)) return true;
   return false;
 }
 Node* button(BaseView* p, const char* name) { return p && p->getUINode() ? p->getUINode()->getChildByName(name) : nullptr; }
@@ -58,6 +66,27 @@
       h.frames(1);
     }
     return done();
+  }
+  // Frame by frame until the screen is a T with no curtain over it; null
+  // after `limit` seconds. The curtain covers most of the wait, so it is
+  // searched for once and then only checked to be still there.
+  template <class T>
+  T* waitForScreen(double limit) {
+    WeakRef<Node> curtain;
+    T* found = nullptr;
+    until(
+        [&] {
+          Node* known = curtain.get();
+          if (known && known->getParent() == EffectLayer::getInstance()) return false;
+          if (Node* c = findCurtain()) {
+            curtain.reset(c);
+            return false;
+          }
+          found = screen<T>();
+          return found != nullptr;
+        },
+        limit);
+    return found;
   }
   // Plays (one drag at a time) until `stop` holds; false after `limit`.
   template <class F>
@@ -80,7 +109,7 @@
   ASSERT_TRUE(h.boot());
   DataManager::getInstance()->setZhangJieOpen(true);
   ScreenManager::getInstance()->changeScene(ZHANGJIE_SCENE, true);
-  ASSERT_TRUE(until([] { return screen<ZhangJieView>() && !curtainUp(); }, 5));
+  ASSERT_NE(waitForScreen<ZhangJieView>(5), nullptr);
   h.advance(1);
 
   // The chapter screen: level 2 is the frontier; its start popup opens with
@@ -92,8 +121,8 @@
   h.advance(0.6);
   ASSERT_EQ(popup<ShengJiView>(), nullptr);
   ASSERT_TRUE(h.tap(button(popup<KaiShiView>(), "kaishi")));
-  ASSERT_TRUE(until([] { return screen<GuanKaView>() && !curtainUp(); }, 5));
-  GuanKaView* level = screen<GuanKaView>();
+  GuanKaView* level = waitForScreen<GuanKaView>(5);
+  ASSERT_NE(level, nullptr);
   view = level;
   built = now();
   ASSERT_EQ(GuanKaManager::getInstance()->getXuanZeGuanKa(), 2);
@@ -119,10 +148,14 @@
 
   // Two more customers, served: won. Once the last has come, chance is
   // stubbed so that the double offer shows.
+  bool stubbed = false;
   ASSERT_TRUE(playUntil(
       [&] {
-        if (bar->zongNum == 0) GameRand::setSource([] { return 0; });
-        return popup<ChengGongView>() || popup<ShiBaiView>();
+        if (!stubbed && bar->zongNum == 0) {
+          GameRand::setSource([] { return 0; });
+          stubbed = true;
+        }
+        return levelEnded();
       },
       120));
   EXPECT_GT(served, 0) << "served by drags";
@@ -144,12 +177,12 @@
   h.advance(3);
   NativeCallbacks::onRewardVideoCloseComplete();
   EXPECT_EQ(XinXiManager::getInstance()->getJinBi(), 100 + 2 * earned);
-  ASSERT_TRUE(until([] { return screen<ZhangJieView>() && !curtainUp(); }, 5));
+  ZhangJieView* chapter = waitForScreen<ZhangJieView>(5);
+  ASSERT_NE(chapter, nullptr);
   EXPECT_EQ(Settings::getInstance().getIntegerForKey("jinbi", -1), 100 + 2 * earned);
   EXPECT_TRUE(Settings::getInstance().getBoolForKey("guanka2_open", false));
   EXPECT_FALSE(Settings::getInstance().getBoolForKey("guanka3_open", false));
   EXPECT_EQ(GuanKaManager::getInstance()->getTongGuanGuanKa().id, 3);
-  ZhangJieView* chapter = screen<ZhangJieView>();
   EXPECT_EQ(chapter->getGuanKaButton(3)->getOpacity(), 255) << "the frontier is open";
   EXPECT_EQ(chapter->getGuanKaButton(4)->getOpacity(), 254) << "the level after it is locked";
 }
